The fuzz target for the keys reader looks closely at texts that are refused, but hardly at texts that are accepted. For an accepted text it only checks that the three keys are well formed. A reader that returned the two ID codes the wrong way round, or made up a valid-looking code, would pass. Accepted texts should also prove that each key was given under its own name in that text. They should also stay accepted when their key values are replaced by others of the same form. The checks on refused texts must stay as strict as they are.

When `ParseKeysText` accepts a text, the target checks the form of the result: `ProgramModeCode` passes `AllDigits`, and `FirstIdCode` and `SecondIdCode` pass `AllPrintable`. Then it returns. None of these checks compares the returned keys with `text`, so they cannot tell a correct read from a wrong one that happens to be well formed. The stronger idea in this target, parsing the same text again with other key values, only runs for refused texts, because the accepted branch has already left by then.

Take a text whose `FirstIdCode` line gives `FZ1D-CODE-ONE-@1` and whose `SecondIdCode` line gives `FZ2D-CODE-TWO-@2`. If the reader stored these two the wrong way round, both arrays would still be printable, and the present lines would return 0. With the new check, `KeysComeFrom` looks for `FZ2D-CODE-TWO-@2` on a line named `FirstIdCode`, finds none, and the run stops. A correct reader finds each value on the line with its own name and goes on.

The second half lets accepted texts go through the existing rewrite loop. The loop moves each printable byte of an ID code on by one and turns 0x7E into 0x21, so `FZ1D-CODE-ONE-@1` becomes `G[2E.DPEF.POF.A2`. The result is still 16 printable bytes, so the changed text has to be accepted too. The check `!other.ok` therefore becomes `other.ok == r.ok`. For a refused text, where `r.ok` is false, this demands exactly what it demanded before. The message comparison also stays valid for accepted texts, since an accepted text must have an empty error.

I want to be sure that this new demand does not ask more of the reader than the target already does. The rewrite only permutes characters within a value, so repeating it often enough leads back to the starting text. If an accepted text became refused at some step, the existing rule that refused texts stay refused would keep it refused all the way round, back to the text that was accepted. That is a contradiction, so the symmetric check follows from the present one. Its gain is practical: the fuzzer can now find such a dependence from an accepted input, without having to arrive at a refused neighbour first.

For the origin of the keys, I considered predicting the exact values after the rewrite and comparing them with `other.keys`. That would need to know which lines the loop touched, because a line it leaves alone keeps its value. Looking the value up in the text that was parsed avoids this bookkeeping. It works for the original text and for the changed one alike, which is why I give the joined text a name, `changed`. The second lookup also catches a reader that returns the same keys whatever the text says, whenever the rewrite has changed those values.

The lookup is deliberately tolerant about layout. It searches for the value anywhere after the first `=`, so blanks around it do no harm. It compares the end of the trimmed name, so something in front of the name, such as a byte order mark, does not cause a false alarm if the reader skips it. I assume that the reader takes names in the spelling the keys structure uses, which is probably so. If a name appears on several lines, any one of them may supply the value, because which line wins is for the reader to decide.

The refused-only checks have to move into an `else` branch, since the accepted branch no longer returns early. Their conditions do not change. Both comments need new wording, because neither says where the keys come from or that the verdict does not depend on a value. As this is itself a test, what it should pin down is the pair of rules above: a key comes from the line with its own name, and the verdict does not depend on the value. `Fail` prints only a fixed text, the condition or a set phrase, so no key from the input ends up in its message.

@@ -1,5 +1,6 @@
 // The keys-file reader: any text gives either three well-formed keys or one
-// clear message, and a message never repeats a key value it read.
+// clear message, and a message never repeats a key value it read. The keys
+// are the ones the text gives under their names, whatever their values.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +21,24 @@
     return true;
 }
 
+// True when a line of `text` has `value` after `name` and a '='.
+template <size_t N>
+bool GivenBy(const QByteArray& text, const char* name, const std::array<uint8_t, N>& value) {
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(N));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !line.left(eq).trimmed().endsWith(name)) continue;
+        if (line.indexOf(bytes, eq + 1) >= 0) return true;
+    }
+    return false;
+}
+
+bool KeysComeFrom(const QByteArray& text, const DeploymentKeys& keys) {
+    return GivenBy(text, "ProgramModeCode", keys.ProgramModeCode) &&
+           GivenBy(text, "FirstIdCode", keys.FirstIdCode) && GivenBy(text, "SecondIdCode", keys.SecondIdCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +50,16 @@
         QM9_FUZZ_CHECK(AllDigits(r.keys.ProgramModeCode));
         QM9_FUZZ_CHECK(AllPrintable(r.keys.FirstIdCode));
         QM9_FUZZ_CHECK(AllPrintable(r.keys.SecondIdCode));
-        return 0;
+        QM9_FUZZ_CHECK(KeysComeFrom(text, r.keys));
+    } else {
+        QM9_FUZZ_CHECK(!r.error.isEmpty());
+        QM9_FUZZ_CHECK(!r.keys.loaded);
+        QM9_FUZZ_CHECK(r.error.startsWith(QStringLiteral("keys.conf")));
     }
-    QM9_FUZZ_CHECK(!r.error.isEmpty());
-    QM9_FUZZ_CHECK(!r.keys.loaded);
-    QM9_FUZZ_CHECK(r.error.startsWith(QStringLiteral("keys.conf")));
 
-    // The message never depends on a key value the reader accepted: the
-    // same text with other values of the same form gives the same message.
+    // Neither the verdict nor the message depends on a key value: the same
+    // text with other values of the same form is accepted, or refused with
+    // the same message, as before.
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
         const bool cr = line.endsWith('\r');
@@ -56,8 +77,10 @@
             if (id && b >= 0x21 && b <= 0x7E) line[i] = static_cast<char>(b == 0x7E ? 0x21 : b + 1);
         }
     }
-    const KeysLoadResult other = ParseKeysText(lines.join('\n'), QStringLiteral("keys.conf"));
-    QM9_FUZZ_CHECK(!other.ok);
+    const QByteArray changed = lines.join('\n');
+    const KeysLoadResult other = ParseKeysText(changed, QStringLiteral("keys.conf"));
+    QM9_FUZZ_CHECK(other.ok == r.ok);
+    QM9_FUZZ_CHECK(!other.ok || KeysComeFrom(changed, other.keys));
     if (other.error != r.error) Fail("the message depends on a key value");
     return 0;
 }
